On mission maps the look's mouse capture is forced back on every frame while no dialog is open, so a look that was set not to capture the mouse starts grabbing it anyway. Dialogs should free the pointer while open, then leave the capture setting as it was before.

`DialogPointer` works out whether any of its dialogs is active and then assigns `l->captureMouse = !open` on every update. The half that matters to dialogs is right, because an open dialog turns capture off. The other half is the bug: with no dialog open, the same assignment writes true each frame, whatever the field held before. The component should only borrow the setting while a dialog needs the pointer, but it effectively owns it for the whole mission.

Take a look whose `captureMouse` is false while no dialog is open. Today the next update makes it true, and a dialog that opens and closes also ends with true. With the change, the field stays false before, during and after the dialog. For a look that starts with true, a dialog still gives false while it is open and true once it has closed, so the ordinary desktop case behaves as it does today.

I remember the value on the update that first sees an open dialog, and write it back on the first update that sees none. Writing true only once on closing would be shorter, but it would still lose a false that was set earlier. Reading the value once when the component is set up would miss a later change made during play. If one dialog replaces another with no closed update in between, `open` stays true and the remembered value is not overwritten with the false that the component itself wrote. While a dialog is open I keep writing false every frame, so a write from elsewhere in that time still cannot take the pointer away, and it is not kept after closing. The gamepad's `yieldToMenus` call stays tied to `open`.

One consequence needs checking: nothing here switches capture on any more unless it was on before the dialog. The player's look probably starts with `captureMouse` true, since the class is described as making it let go, but that should be confirmed. A test should run the open and close sequence from both starting values, include a direct switch between two dialogs, and check that a false set with no dialog open survives several frames.

@@ -105,7 +105,8 @@
 
 // A desktop player needs the pointer for a dialog even while the game runs on (the won mission's
 // result dialog keeps time going), so the look lets go of the mouse while one is open, and the pad
-// moves the dialog's focus instead of the player.
+// moves the dialog's focus instead of the player. The look's own mouse setting is only borrowed: it
+// comes back as it was once no dialog is open, and is left alone the rest of the time.
 class DialogPointer : public Component {
 public:
     std::vector<Ref<SceneObject>> dialogs;
@@ -116,9 +117,19 @@
         bool open = false;
         for (auto& d : dialogs)
             if (SceneObject* o = d.get(); o && o->activeInHierarchy()) open = true;
-        l->captureMouse = !open;
+        if (open) {
+            if (!borrowed_) captureBefore_ = l->captureMouse;
+            l->captureMouse = false;
+        } else if (borrowed_) {
+            l->captureMouse = captureBefore_;
+        }
+        borrowed_ = open;
         if (Gamepad* pad = Gamepad::of(engine()); pad && open) pad->yieldToMenus();
     }
+
+private:
+    bool borrowed_ = false;       // a dialog was open at the last update
+    bool captureBefore_ = true;   // the look's setting from before that dialog
 };
 
 void freePointerForDialogs(SceneObject& manager, const MissionHud& hud, SceneObject& player) {
